The NSS engine tests cover signing and the PIN dialogue, but not the confirmation step around a signature: the summary the user is shown beforehand, and the ending of a signature whose PIN was typed for it. An engine that showed the wrong names, or kept an accepted PIN after the end, would pass today. Please cover the summary for software and card keys, its refusals (bad hash, unknown certificate, certificate without a key, missing or unreadable database), and what remains of an accepted and of a refused PIN once the signature is ended.

The signing fixture has one helper, `sign`, which calls `signPkcs1` through a `CountingEngine`, and the tests around it check signatures, error codes and the number of PINs presented. The engine interface also declares `describeSignature`, which tells the user what is about to be signed, and `endSignature`, which closes a signature whose PIN was typed for it. These NSS tests exercise neither, although both make promises about PINs that only a real token can confirm.

The need is easiest to see with a card signature. Suppose the right PIN is set, the signature succeeds, and `endSignature` then leaves the entry in the `PinCache`. The next signature would go through without asking the user, although the PIN was meant for one signature. Under the present lines this engine passes, because no check looks at the cache after an ending. With the new test, `cache.find(id)` has to be `nullptr`, and the next `sign` has to fail with code 11 while `presentations` stays at 1.

The tests belong in `NssSigningTest` rather than in the contract shared by the platforms. The counter in `CountingEngine` is what proves that a PIN was or was not presented, and that seam belongs to the NSS engine. The fixture also clears both the `PinCache` and the `RefusedPins` before each test, so a wrong PIN used in one test cannot change how often the next one contacts the token.

I add a `describe` helper next to `sign`, with the same parameters: a fixture certificate name and a hash. It returns the optional summary unchanged, so a test can assert that it is there before reading its fields. The return type names `std::optional`, so I include that header directly instead of relying on another one to bring it in.

For the software key I describe a signature with `good` for hashes of 16, 20, 32, 48 and 64 octets. The subject and issuer must be the fixture's `GOOD_SUBJECT` and `INT2_NAME`. The algorithm must equal `hashAlgorithmName` for that length and must not be empty, since an empty name is what that function returns for an unsupported length. The hash text must equal `hexText` of the octets. I compare with these two functions rather than with literal strings, because the test is about the summary agreeing with the engine's own naming, not about its spelling.

That key needs no PIN, so `needsPin` must be false for all five lengths. After the loop the error code must be 0, no PIN may have been presented, and the cache of the empty origin must still be empty. The last check matters because an entry in that cache is how a page learns that a PIN is wanted, and describing a software signature gives no reason for one.

The card key is the interesting case for `needsPin`. With a 32-octet hash and no PIN, the summary must report true. After `setPin` with the fixture's `TOKEN_PIN`, it must report false, and `presentations` must still be 0, because describing is documented to leave the key alone and present nothing. A real signature then raises the counter to 1, which shows that the PIN was held back until it was needed. After `clearPins` the summary must report true again.

Refusals should carry the same code as the signature itself, because the page reads one error state for both. I run three inputs through `describeSignature` and then through `signPkcs1`: a 24-octet hash for `good`, which gives 3; the unknown serial `-AAEC` under `INT2_NAME`, which gives 2; and text that is not Base64 for `card`, which gives 3 again. None of them may present a PIN or leave a cache entry.

The order of those three inputs is deliberate. The error code persists in the engine between requests, so two neighbouring cases with the same code could hide a summary that returns nothing and forgets to set the code. With 3, 2 and 3, and a new engine that starts at 0, each expected code differs from the one left before it.

The same concern decides how I extend the existing tests. For `nokey`, the loop above has already left code 2 in the fixture's engine, so I use a fresh `CountingEngine` to show that the summary sets the 2 itself. In the two database tests I also use a second engine, which keeps the existing `getCertificate` checks exactly as meaningful as they are now. In those tests the summary must be absent, with code 2 when there is no database and code 12, with a negative low-level error, when the files are 8192 octets of `x`.

I leave `auth` and `noku` out of the summary checks. The interface promises a refusal for an unknown certificate or a bad hash, and it does not say outright that a certificate unfit for signing counts as unknown here. The engine probably treats it that way, but that still has to be checked, and a test should not settle it by assumption. `nokey` has no such doubt, because the test's own comment says that it is not in "My".

The refused PIN needs the opposite treatment from the accepted one. I set `0000`, sign, and expect code 5 with one presentation. After `endSignature` the entry must still exist, marked as rejected, with a retry count of 1. Signing again must fail with 5 while `presentations` remains 1. If the ending dropped the mark as well, the page would lose the reason for the refusal, and the failure would turn into a plain request for a PIN.

That test finishes by setting the right PIN and signing, which must succeed as the second presentation. This shows that a retained mark blocks only the refused PIN and not the certificate. It also leaves the token with an accepted PIN as its last answer, so if the token keeps a count of failed tries, that count has probably been reset before another test uses the card.

I considered asserting directly that `endSignature` logs the token out, but that would mean reaching for the slot through NSS inside the test. The code 11 after the accepted PIN is forgotten already covers the consequence that a page can observe: no further signature comes without a PIN. Nothing in the engine has to change, and the existing expectations keep their values. `CountingEngine` stays as it is too, since its single counter is sufficient for all the new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EngineContract.h"
 #include "signature/RefusedPins.h"
@@ -92,6 +93,10 @@
     std::string sign(const std::string& name, const Bytes& hash) {
         return engine.signPkcs1(pki.id(name), Base64::encode(hash));
     }
+    std::optional<DigitalSignatureUtil::SignatureSummary> describe(const std::string& name,
+                                                                   const Bytes& hash) {
+        return engine.describeSignature(pki.id(name), Base64::encode(hash));
+    }
 
     const PkiFixture& pki = PkiFixture::get();
     CountingEngine engine;
@@ -105,6 +110,11 @@
         EXPECT_EQ(sign(name, Bytes(32, 7)), "") << name;
         EXPECT_EQ(engine.getLastError(), 2) << name;
     }
+    // Nor is there a signature to describe; a fresh engine has no code left from the loop.
+    CountingEngine fresh;
+    EXPECT_FALSE(fresh.describeSignature(pki.id("nokey"), Base64::encode(Bytes(32, 7))));
+    EXPECT_EQ(fresh.getLastError(), 2);
+    EXPECT_EQ(fresh.presentations, 0);
     EXPECT_EQ(engine.getCertificate(pki.id("nokey")), "");
     EXPECT_EQ(engine.getLastError(), 2);
     EXPECT_EQ(engine.presentations, 0);
@@ -176,6 +186,108 @@
     EXPECT_EQ(sign("card", hash), "");
     EXPECT_EQ(engine.getLastError(), 11);
     EXPECT_EQ(engine.getPinRetryCount(id), 0);
+}
+
+TEST_F(NssSigningTest, SummaryOfASoftwareKeyNamesTheCertificateAndTheHash) {
+    for (std::size_t octets : {16, 20, 32, 48, 64}) {
+        const Bytes hash = contract::hashOf("shown before signing", octets);
+        const auto summary = describe("good", hash);
+        ASSERT_TRUE(summary) << octets;
+        EXPECT_EQ(summary->subject, pki.value("GOOD_SUBJECT"));
+        EXPECT_EQ(summary->issuer, pki.value("INT2_NAME"));
+        EXPECT_NE(summary->algorithm, "") << octets;
+        EXPECT_EQ(summary->algorithm, DigitalSignatureUtil::hashAlgorithmName(octets));
+        EXPECT_EQ(summary->hashHex, DigitalSignatureUtil::hexText(hash));
+        EXPECT_FALSE(summary->needsPin) << octets;
+    }
+    EXPECT_EQ(engine.getLastError(), 0);
+    EXPECT_EQ(engine.presentations, 0);
+    EXPECT_TRUE(PinCache::forOrigin("").empty());
+}
+
+TEST_F(NssSigningTest, SummaryOfTheCardKeyTellsWhetherAPinIsNeeded) {
+    const Bytes hash = contract::hashOf("shown before the card signs", 32);
+    auto summary = describe("card", hash);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->issuer, pki.value("INT2_NAME"));
+    EXPECT_TRUE(summary->needsPin);
+
+    // With a PIN at hand none is needed, and describing does not present it: signing does.
+    engine.setPin(pki.id("card"), pki.value("TOKEN_PIN"));
+    summary = describe("card", hash);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->needsPin);
+    EXPECT_EQ(engine.presentations, 0);
+    EXPECT_NE(sign("card", hash), "");
+    EXPECT_EQ(engine.presentations, 1);
+
+    engine.clearPins();
+    summary = describe("card", hash);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->needsPin);
+    EXPECT_EQ(engine.presentations, 1);
+}
+
+TEST_F(NssSigningTest, SummaryIsRefusedWithTheCodeOfTheSignature) {
+    struct Case {
+        std::string id;
+        std::string data;
+        int code;
+    };
+    // Neighbouring cases differ in their code, so one left over from the case before is noticed.
+    const std::vector<Case> cases = {
+        {pki.id("good"), Base64::encode(Bytes(24, 9)), 3},
+        {pki.value("INT2_NAME") + "-AAEC", Base64::encode(Bytes(32, 7)), 2},
+        {pki.id("card"), "not base64 at all!", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine.describeSignature(c.id, c.data)) << c.id;
+        EXPECT_EQ(engine.getLastError(), c.code) << c.id;
+        EXPECT_EQ(engine.signPkcs1(c.id, c.data), "") << c.id;
+        EXPECT_EQ(engine.getLastError(), c.code) << c.id;
+    }
+    EXPECT_EQ(engine.presentations, 0);
+    EXPECT_TRUE(PinCache::forOrigin("").empty());
+}
+
+TEST_F(NssSigningTest, EndingASignatureForgetsTheAcceptedPin) {
+    const std::string id = pki.id("card");
+    const Bytes hash = contract::hashOf("signed once", 32);
+    const PinCache& cache = PinCache::forOrigin("");
+    engine.setPin(id, pki.value("TOKEN_PIN"));
+    EXPECT_NE(sign("card", hash), "");
+    EXPECT_EQ(engine.presentations, 1);
+    ASSERT_NE(cache.find(id), nullptr);
+
+    engine.endSignature(id);
+    EXPECT_EQ(cache.find(id), nullptr);
+    // The next signature needs the PIN typed again.
+    EXPECT_EQ(sign("card", hash), "");
+    EXPECT_EQ(engine.getLastError(), 11);
+    EXPECT_EQ(engine.presentations, 1);
+}
+
+TEST_F(NssSigningTest, EndingASignatureKeepsTheMarkOfARefusedPin) {
+    const std::string id = pki.id("card");
+    const Bytes hash = contract::hashOf("refused once", 32);
+    const PinCache& cache = PinCache::forOrigin("");
+    engine.setPin(id, "0000");
+    EXPECT_EQ(sign("card", hash), "");
+    EXPECT_EQ(engine.getLastError(), 5);
+    EXPECT_EQ(engine.presentations, 1);
+
+    engine.endSignature(id);
+    ASSERT_NE(cache.find(id), nullptr);
+    EXPECT_TRUE(cache.find(id)->rejected);
+    EXPECT_EQ(engine.getPinRetryCount(id), 1);
+    EXPECT_EQ(sign("card", hash), "");
+    EXPECT_EQ(engine.getLastError(), 5);
+    EXPECT_EQ(engine.presentations, 1);
+
+    // Only that PIN is held back: the right one is presented and signs.
+    engine.setPin(id, pki.value("TOKEN_PIN"));
+    EXPECT_NE(sign("card", hash), "");
+    EXPECT_EQ(engine.presentations, 2);
 }
 
 TEST_F(NssSigningTest, ListingDoesNotLogInEvenWithACachedPin) {
@@ -193,6 +305,9 @@
     DigitalSignatureUtilNSS engine;
     EXPECT_EQ(engine.getDigitalSignatureCertificates(PkiFixture::get().value("ROOT_NAME")), "");
     EXPECT_EQ(engine.getLastError(), 0);
+    DigitalSignatureUtilNSS second;
+    EXPECT_FALSE(second.describeSignature(PkiFixture::get().id("good"), Base64::encode(Bytes(32, 7))));
+    EXPECT_EQ(second.getLastError(), 2);
     EXPECT_EQ(engine.getCertificate(PkiFixture::get().id("good")), "");
     EXPECT_EQ(engine.getLastError(), 2);
 }
@@ -209,6 +324,10 @@
     EXPECT_EQ(engine.getLastError(), 12);
     EXPECT_LT(engine.getLastLowLevelError(), 0);  // NSS error codes are negative
     EXPECT_NE(engine.getLastErrorMessage(), "");
+    DigitalSignatureUtilNSS second;
+    EXPECT_FALSE(second.describeSignature(PkiFixture::get().id("good"), Base64::encode(Bytes(32, 7))));
+    EXPECT_EQ(second.getLastError(), 12);
+    EXPECT_LT(second.getLastLowLevelError(), 0);
     EXPECT_EQ(engine.getCertificate(PkiFixture::get().id("good")), "");
     EXPECT_EQ(engine.getLastError(), 12);
 }
